The nail-laminated wall test looks for the finding in two excerpts of the written document, the shear flow table and the summary's stripe of wall 17. Neither excerpt is reliably limited: with no end mark after it, it silently runs on to the end of the document, and the stripe can also run into the next block. Text from elsewhere must not decide these checks. Each excerpt should stop where its table or stripe stops, and a shear flow table without its end should fail the test.

Both excerpts come from `doc.substr(start, doc.find(mark, start) - start)`, and the result of that inner `find` goes unchecked. If the mark is missing, `find` answers `npos`, the difference is still a huge count, and `substr` clamps it to the rest of the document. The test then searches that whole rest as if it were the table or the stripe. A positive check can pass on text from somewhere else, and the negative check for `1.3835` can fail because of an unrelated number.

The two excerpts need different treatment. The table has one end mark, `#END_OF_TEXT`, and the test already relies on it. If it is missing, the excerpt means nothing, so an `ASSERT_NE` right after the search is the honest answer, in the same style as the one on `von`. The stripe has no end mark of its own. It ends where the next wall's number record `2  0 16 «` begins, but wall 17 may be the last wall of its graphic. In that case the right end is the next keyword line, because blocks of this document format begin with a line `#...`. If wall 17 closes the document, the end of the text is a legitimate end too, so I do not want to assert that a mark follows the stripe.

Consider a stripe with `« 17»` and `«0.85»`, followed by a `#SHOWGRAFIC` block that holds `«  ??»`, and after that a record for `« 18»`. The present expression cuts at wall 18, so the excerpt contains the foreign `«  ??»` and the check for the mark passes although wall 17 carries `0.85`. Taking the nearer of the two positions stops the excerpt before `\n#SHOWGRAFIC`, and the check fails as it should. When wall 18 follows directly in the same graphic, its record is the nearer position and the excerpt is the same as today.

I put the stripe rule into a small function, `Streifen_Ab`, because its cases can then be pinned with short texts instead of a whole program run. Since `npos` is the largest `std::size_t`, a plain comparison picks whichever mark exists, and if neither exists `substr` still takes the rest. No further header is needed. The cases worth pinning are the next wall coming first, the next block coming first, and nothing following at all. The block case is the one that the present expression gets wrong.

The expected texts of the run stay as they are, and so do the events it plays. The stripe's records should contain no line that starts with `#`, so the tighter limit probably cuts nothing that belongs to wall 17. The new assertion rests on the table really closing with `#END_OF_TEXT`, which the present cut already assumes.

@@ -19,6 +19,29 @@
 using kuvo_test::Click_At;
 using kuvo_test::Page_Run;
 using kuvo_test::Type_Into;
+
+// The summary's stripe of the wall whose number record begins at `nr`: up to
+// the number record of the next wall or the keyword line ("#...") of the next
+// block, whichever comes first; the rest of the text when neither follows.
+std::string Streifen_Ab(const std::string& doc, std::size_t nr) {
+  const std::size_t wand = doc.find("2  0 16 «", nr + 1);
+  const std::size_t block = doc.find("\n#", nr);
+  const std::size_t ende = wand < block ? wand : block;
+  return doc.substr(nr, ende - nr);
+}
+
+// A "??" of another wall or of another block is not the wall's own.
+TEST(VollholzBefundStreifenTest, EndsAtTheNextWallOrTheNextBlock) {
+  const std::string wand = "2  0 16 « 17»\n2  1300 16 «0.85»";
+  const std::string naechste = "2  0 16 « 18»\n2  1300 16 «  ??»\n";
+  const std::string block = "\n#SHOWGRAFIC\n2  500 40 «  ??»\n";
+  EXPECT_EQ(Streifen_Ab(wand + "\n" + naechste + block, 0), wand + "\n");
+  EXPECT_EQ(Streifen_Ab(wand + block + naechste, 0), wand);
+  EXPECT_EQ(Streifen_Ab(wand + block, 0), wand);
+  EXPECT_EQ(Streifen_Ab(wand, 0), wand);
+  // The stripe need not begin the text.
+  EXPECT_EQ(Streifen_Ab(naechste + wand + block, naechste.size()), wand);
+}
 
 class VollholzBefundRunTest : public kuvo_test::Page_Input_Test {};
 
@@ -43,14 +66,16 @@
   const std::string befund = "Horizontale Rippe/Lamelle zu schmal";
   const std::size_t von = doc.find(" Brettstapelholzwand Schubfluss (Verbindungsmittel)\n");
   ASSERT_NE(von, std::string::npos);
-  const std::string tabelle = doc.substr(von, doc.find("#END_OF_TEXT", von) - von);
+  const std::size_t bis = doc.find("#END_OF_TEXT", von);
+  ASSERT_NE(bis, std::string::npos) << "the shear flow table has no end";
+  const std::string tabelle = doc.substr(von, bis - von);
   EXPECT_NE(tabelle.find("\n   17 ╬{╬Z}nicht nachgewiesen: " + befund + "\n"), std::string::npos) << tabelle;
   EXPECT_EQ(tabelle.find("1.3835"), std::string::npos) << tabelle;
   // The deformation of the wall does not need the fastener.
   EXPECT_NE(doc.find("\n   17   -0.25  -0.100  66.000   11000     0.0    27.5   0.001\n"), std::string::npos);
   const std::size_t nr = doc.find("2  0 16 « 17»");
   ASSERT_NE(nr, std::string::npos);
-  const std::string streifen = doc.substr(nr, doc.find("2  0 16 «", nr + 1) - nr);
+  const std::string streifen = Streifen_Ab(doc, nr);
   EXPECT_NE(streifen.find("«  ??»"), std::string::npos) << streifen;
   EXPECT_NE(streifen.find("«nicht nachgewiesen: " + befund + "»"), std::string::npos) << streifen;
 }
